Date formats cannot name a weekday or an ISO 8601 week. A format such as `%a, %d %b %Y` or `%G-W%V-%u` refuses every text, so `Mon, 15 Jan 2024` and `2024-W03-1` cannot be read as dates. Please support `%a`, `%A`, `%u`, `%w`, `%G` and `%V`. An ISO year, week and weekday together should be enough to name a date. Where these fields stand beside a full calendar date, they must agree with it, and a text that contradicts itself must still be refused. Source files do carry such dates, and today they are lost.

The specifier switch in `parseSpecifier` ends in a `default` that returns false for anything it does not know, and its comment says "not a specifier these dates use". `%a`, `%A`, `%u`, `%w`, `%G` and `%V` have no case of their own, so they all land there. `Fields` confirms the gap: it has members for the year, month, day, day of the year, clock and offset, but none for a weekday or a week.

The effect is that one such specifier spoils the whole format. With `%a, %d %b %Y` and `Mon, 15 Jan 2024`, the parse stops at the first specifier, although the rest of the text names a complete date. `Date::dateFromFormat` then gives 1970-01-01, and `Date::readWithFormat`, which the CSV reader uses for cells with a known format, gives no value. The user cannot work around this inside the format, because nothing skips a word.

There are two needs here. The first is a weekday written beside an ordinary date, which adds no information but has to be consumed. The second is the ISO week date, where the ISO year, the week and the weekday are the only things that name the day. I want to serve both with the same three fields, because the weekday takes part in both.

The cheapest answer to the first need is to read the weekday name and throw it away. I reject that because of the rule stated above `Fields`: a field read twice must read the same value both times. A text saying `Tue, 15 Jan 2024` contradicts itself, since that day is a Monday. Accepting it would give a date that the text only half supports, so the weekday has to be stored and compared.

I store the weekday as ISO 8601 counts it, from 1 for Monday to 7 for Sunday. `%u` already has that numbering, and I accept only 1 to 7 for it. `%w` counts from 0 for Sunday, so its 0 becomes 7, and I refuse a 7 there because that specifier has no such day. `%a` and `%A` both accept the full English name or its first three letters in any case, just as `%b` and `%B` do for months.

The month case holds a loop over twelve names that tries the full name and then the three-letter form. Weekdays need exactly the same loop over seven names. Rather than write it twice, I make one small template, `takeName`, that works on an array of any size and reports the position counted from 1. The month case becomes a single line with the same matching order and the same resulting month number.

For the week arithmetic I need the Monday of a given day and the Monday on which an ISO year begins. Day 0 is 1970-01-01, a Thursday, so its Monday is day -3, and `floorDiv` keeps the formula right for earlier days too. ISO week 1 is the week that holds 4 January, so the start of an ISO year is the Monday of that day. Two `static_assert` lines can pin these facts at compile time, in the manner of the arithmetic already in use.

When `%G`, `%V` and a weekday are all present, the day follows directly: start of the ISO year, plus seven days for each week after the first, plus the weekday less one. I put the resulting year, month and day through `Fields::set`, so any calendar field the format also read must match. This has to happen before the two-digit year is settled, because that code takes its century from `f.Y` when `f.Y` is known.

The calendar year and the ISO year are different things near New Year, which is why `%G` must not simply fill `f.Y`. For `2020-W53-5`, ISO year 2020 starts on 2019-12-30, week 53 starts on 2020-12-28, and the fifth day is 2021-01-01. Today this text is refused at `%G`; with the week arithmetic it reads as 2021-01-01 00:00:00. A format that has `%G` with `%m` and `%d` but no other year still settles no calendar year and is still refused.

Weeks that do not exist need care. ISO year 2021 has 52 weeks, so `2021-W53-1` would land on 2022-01-03, which is week 1 of 2022. Instead of a separate range check, I compute the week date of the day that was found and compare it with what was read. The year and week differ, so the text is refused. The same comparison refuses week 0, and it also checks `%V` or `%G` standing beside a normal calendar date.

The less obvious trap is `%y`. The rule for a two-digit year gives 20 as the century for values below 69, so `68` becomes 2068, and `inFormatsCentury` later moves a future year back by 100. For `Mon, 15 Jan 68` under `%a, %d %b %y`, the intended day is 1968-01-15, a Monday, while 2068-01-15 is a Sunday. Checking the weekday against the unadjusted year would refuse a correct text.

So the comparison has to use the year that the caller finally gets. I call `inFormatsCentury` on the settled date before working out its week date, rather than repeating its condition. That matters because the function looks for `%y` in the format itself, and a second version of the test could drift from it. `inFormatsCentury` currently stands after `parseWithFormat`, so I move it above, with its body unchanged. The seconds that the parse returns are still computed from the unadjusted year.

The comparison runs only after the month and day have passed their range check, so the week arithmetic always sees a real day. It uses the date as written, and a `%z` offset that moves the instant to a neighbouring day does not disturb it. A format without any of the six specifiers leaves `G`, `V` and `weekday` unset, and the comparison returns true at once, so existing formats read as they did.

Tests should pin `Mon, 15 Jan 2024` and `2024-W03-1`, both giving 2024-01-15, and the same day with `%w` and with full names in mixed case. They should pin `2020-W53-5` for the year boundary, and refusals for `Tue, 15 Jan 2024`, `2021-W53-1`, week 0 and a `%w` of 7. `Mon, 15 Jan 68` should give 1968-01-15, because that case protects the century order. A Sunday written as `%u` 7 and as `%w` 0 should give the same date.

@@ -141,10 +141,29 @@
 constexpr std::string_view monthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
                                              "july",    "august",   "september", "october", "november", "december"};
 
+// From Monday, as ISO 8601 counts the days of a week.
+constexpr std::string_view weekdayNames[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// Reads one of `names`, in full or by its first three letters, in any case; `out` is its place
+// among them, counted from 1.
+template <std::size_t N>
+bool takeName(Cursor& in, std::string_view const (&names)[N], int& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (takeWord(in, names[i]) || takeWord(in, names[i].substr(0, 3))) {
+            out = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fields a format has read; a field read twice must read the same value both times.
 struct Fields {
     int Y = unset, y = unset, m = unset, d = unset, j = unset;
     int H = unset, I = unset, M = unset, S = unset, p = unset;
+    // The ISO 8601 year and week, and the weekday from 1 (Monday) to 7 (Sunday).
+    int G = unset, V = unset, weekday = unset;
     int offsetMinutes = unset;
 
     static bool set(int& field, int value) {
@@ -188,12 +207,7 @@
         case 'B':
         case 'h':
             // Full or abbreviated English month name, any case.
-            for (int i = 0; i < 12; ++i) {
-                if (takeWord(in, monthNames[i]) || takeWord(in, monthNames[i].substr(0, 3))) {
-                    return Fields::set(f.m, i + 1);
-                }
-            }
-            return false;
+            return takeName(in, monthNames, v) && Fields::set(f.m, v);
         case 'p':
             if (takeWord(in, "am")) return Fields::set(f.p, 0);
             if (takeWord(in, "pm")) return Fields::set(f.p, 1);
@@ -209,9 +223,57 @@
             }
             return Fields::set(f.offsetMinutes, negative ? -minutes : minutes);
         }
+        case 'a':
+        case 'A':
+            // Full or abbreviated English weekday name, any case.
+            return takeName(in, weekdayNames, v) && Fields::set(f.weekday, v);
+        case 'u': return in.readUnsigned(1, 1, v) && v >= 1 && v <= 7 && Fields::set(f.weekday, v);
+        case 'w':
+            // 0 (Sunday) to 6 (Saturday).
+            return in.readUnsigned(1, 1, v) && v <= 6 && Fields::set(f.weekday, v == 0 ? 7 : v);
+        case 'G': return in.readSigned(1, 4, v) && Fields::set(f.G, v);
+        case 'V': return in.readUnsigned(1, 2, v) && Fields::set(f.V, v);
         default:
             return false;  // not a specifier these dates use
     }
+}
+
+// The Monday of the week a day lies in, both as days since 1970-01-01 (a Thursday).
+constexpr std::int64_t mondayOf(std::int64_t day) { return floorDiv(day + 3, 7) * 7 - 3; }
+
+// The Monday an ISO 8601 year begins with: its first week is the one that holds 4 January.
+constexpr std::int64_t isoYearStart(std::int64_t isoYear) {
+    return mondayOf(rawDayNumber(isoYear, 1, 4) - epochDayNumber);
+}
+static_assert(isoYearStart(1970) == -3);
+static_assert(isoYearStart(2024) + 14 == rawDayNumber(2024, 1, 15) - epochDayNumber);
+
+struct WeekDate {
+    int year, week, weekday;
+};
+
+// The ISO 8601 week date of a day since 1970-01-01; a week belongs to the year of its Thursday.
+WeekDate weekDateOf(std::int64_t day) {
+    std::int64_t const monday = mondayOf(day);
+    int const year = dateFromSeconds((monday + 3) * 86400).year;
+    return WeekDate{year, static_cast<int>((monday - isoYearStart(year)) / 7 + 1), static_cast<int>(day - monday + 1)};
+}
+
+// %y puts 00-68 into 2000-2068; a date thus in the future was meant in the previous century.
+Date inFormatsCentury(char const* format, Date date) {
+    if (std::strstr(format, "%y") != nullptr && date.year > currentUtcYear())
+        date.year = date.year - 100;
+    return date;
+}
+
+// Whether the settled year, month and day lie in the ISO week and on the weekday that were read,
+// if any were. The day is taken in the century the caller gets, whose weekdays differ.
+bool agreesWithWeek(char const* format, Fields const& f) {
+    if (f.G == unset && f.V == unset && f.weekday == unset) return true;
+    Date const date = inFormatsCentury(format, Date(f.Y, f.m, f.d, 0, 0, 0));
+    WeekDate const week = weekDateOf(rawDayNumber(date.year, date.month, date.day) - epochDayNumber);
+    return (f.G == unset || f.G == week.year) && (f.V == unset || f.V == week.week) &&
+           (f.weekday == unset || f.weekday == week.weekday);
 }
 
 // Parses `text` against `format` into seconds since 1970-01-01 00:00:00 UTC; false when the text
@@ -232,6 +294,13 @@
     }
     // Text left over is ignored.
 
+    if (f.G != unset && f.V != unset && f.weekday != unset) {
+        // An ISO week date names its day alone. A week its year does not have gives a day of
+        // another week here, which agreesWithWeek refuses below.
+        Date const day = dateFromSeconds((isoYearStart(f.G) + 7 * (f.V - 1) + f.weekday - 1) * 86400);
+        if (!Fields::set(f.Y, day.year) || !Fields::set(f.m, day.month) || !Fields::set(f.d, day.day)) return false;
+    }
+
     if (f.y != unset) {
         int century = f.Y == unset ? (f.y >= 69 ? 19 : 20) : (f.Y >= 0 ? f.Y : f.Y - 100) / 100;
         int year = century >= 0 ? 100 * century + f.y : 100 * (century + 1) - (f.y == 0 ? 100 : f.y);
@@ -248,6 +317,7 @@
     }
     if (f.m == unset || f.d == unset) return false;
     if (f.m < 1 || f.m > 12 || f.d < 1 || f.d > daysInMonth(f.Y, f.m)) return false;
+    if (!agreesWithWeek(format, f)) return false;
 
     if (f.I != unset) {
         if (f.I < 1 || f.I > 12) return false;
@@ -270,13 +340,6 @@
     seconds = (rawDayNumber(f.Y, f.m, f.d) - epochDayNumber) * 86400 + hour * 3600 + minute * 60 + second;
     if (f.offsetMinutes != unset) seconds -= std::int64_t{f.offsetMinutes} * 60;
     return true;
-}
-
-// %y puts 00-68 into 2000-2068; a date thus in the future was meant in the previous century.
-Date inFormatsCentury(char const* format, Date date) {
-    if (std::strstr(format, "%y") != nullptr && date.year > currentUtcYear())
-        date.year = date.year - 100;
-    return date;
 }
 
 }  // namespace
